In PagedListView::sync, the facts about each status are spread over three places: a switch that picks the kind from the controller's status, a second switch that picks the delegate call for that kind, and a separate expression that decides whether the widget fills the view. Anyone adding or changing a status has to keep the three in step by hand, and a kind forgotten in the last one simply gets the wrong height. Please state these facts together, once per status, so that sync reads more simply. The widgets shown, their placement and when they are replaced must stay exactly as they are.

The part of sync that handles the status widget answers one question in three steps. The first switch turns m_controller->status() into a local Kind. The second switch turns that Kind into a call on m_delegate. Then the fills expression compares the same Kind with firstProgress, firstError and empty to choose between stretch 1 and stretch 0 in insertWidget.

The three steps have to agree, but only the two switches give the compiler something to check. If someone adds a seventh Kind for a state that replaces the whole list, a compiler that warns about unhandled enumerators can point at the second switch. Nothing points at the fills expression. The new widget would silently get stretch 0 and take only its own height, while the trailing stretch probably takes the rest of the view. That is the real weakness here, beyond the plain length of the code.

What I want is one description per state: its kind, the delegate function that builds its widget, and whether that widget fills the view. A small struct, StatusSlot, holds those three values, and a file-local function, statusSlot, returns one for a given controller. The only switch left is the one over PagingStatus, and each outcome is a single return statement that states everything about it.

The builder fits into the struct as a pointer to member function. All six functions on PagedChildBuilderDelegate take a QWidget pointer, return a QWidget pointer and are const, so one pointer type covers them, including noMoreItems, whose parameter is unnamed. The call goes through std::invoke with the dereferenced m_delegate, which reads better than the ->* operator applied to a shared_ptr's raw pointer. I include <functional> directly for it, even though the delegate's header already includes that header.

Two other shapes suggest themselves. I could lift each switch into its own helper, which shortens sync but keeps the same knowledge in the same three places, only further apart. I could also drop Kind and compare builder pointers to detect a change, but m_statusKind is an int declared in the class, and replacing it would mean altering the header for little gain. Keeping Kind inside the struct leaves m_statusKind and its comparison untouched.

Inside sync I unpack the result with a structured binding into kind, build and fills. The names kind and fills are the ones the surrounding code uses already, so the check against m_statusKind, the assignment after it and the insertWidget call work without being reworded. The function takes the controller by const reference, because status() and isRequestPending() are const and it needs nothing else. It does not touch the widget or the layout, so reading the state stays apart from acting on it.

Take a controller whose status is firstPageError. At present the first switch yields firstError, the second switch calls firstPageError on the delegate with m_content, and fills is true because firstError is in the comparison, so the widget is inserted with stretch 1. With the new function the return value is firstError, the address of firstPageError and true. The same builder runs with the same parent, and insertWidget again gets stretch 1.

Now take an ongoing list with 25 items and a request pending. Today the kind is newProgress, newPageProgress builds the widget, and fills is false, so it goes in at index 25 with stretch 0. The new description is newProgress, newPageProgress and false, which gives index 25 and stretch 0 again. Once the request is no longer pending and the status is still ongoing, both versions arrive at none and call noMoreItems. That returns a null pointer, so the block guarded by m_status is skipped.

The ongoing case is the one that needs care, because it has two outcomes. An ongoing list with no request out must share its kind with a completed one, as the present comment says. I let both cases break out of the switch to one final return for none, and I keep that comment beside the case. The final return also covers a status value outside the enumeration, which today ends up as none through the initial value of kind. The switch has no default label, so a compiler that warns about missing enumerators can still do so for a new PagingStatus.

Timing matters as well. The builder must still run only when the kind has changed, and only after the former status widget has been hidden, unparented and scheduled for deletion. Computing the description early is harmless, since it merely takes the address of a function. The actual call stays where the second switch stands, inside the changed-kind branch. A second page request that leaves the kind at newProgress therefore still keeps its progress widget. The first call of sync still builds, because m_statusKind starts at -1, which matches no enumerator.

The enumerators keep their order, so the integers stored in m_statusKind are also the same, although they are private to the view and serve only the comparison. No public function changes its signature or its result, so a screen that creates a PagedListView or reads statusWidget() sees no difference. The delegate's builders are ordinary non-virtual functions, so calling them through a member pointer runs the same bodies as calling them by name.

A test of this should drive a PagingController through its states and look at statusWidget() and its stretch in the layout. Loading the first page, a first page error and an empty result should each give a widget with stretch 1. A pending further page and a further page error should each give one with stretch 0, and a completed list should give a null pointer. It is also worth pinning that sync keeps the same widget pointer when changed is emitted without a change of kind. These checks should pass before and after the work, which is the point of a refactoring like this one.

@@ -8,6 +8,8 @@
  */
 #include "core/presentation/widgets/paged_list_view.h"
 
+#include <functional>
+
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,6 +19,43 @@
 #include "core/presentation/widgets/standard_paged_child_builder_delegate.h"
 
 namespace kelvora {
+
+namespace {
+
+// What stands after the items in one state of the controller: the delegate's builder for it, and
+// whether it fills the view in place of the list.
+struct StatusSlot {
+    enum Kind { none, firstProgress, newProgress, firstError, newError, empty };
+    Kind kind;
+    QWidget *(PagedChildBuilderDelegate::*build)(QWidget *parent) const;
+    bool fills;
+};
+
+StatusSlot statusSlot(const PagingControllerBase &controller)
+{
+    using Delegate = PagedChildBuilderDelegate;
+    switch (controller.status()) {
+    case PagingStatus::loadingFirstPage:
+        return {StatusSlot::firstProgress, &Delegate::firstPageProgress, true};
+    case PagingStatus::ongoing:
+        // An ongoing list with no request out has the same kind as a completed one, and both get
+        // the noMoreItems widget.
+        if (controller.isRequestPending())
+            return {StatusSlot::newProgress, &Delegate::newPageProgress, false};
+        break;
+    case PagingStatus::firstPageError:
+        return {StatusSlot::firstError, &Delegate::firstPageError, true};
+    case PagingStatus::subsequentPageError:
+        return {StatusSlot::newError, &Delegate::newPageError, false};
+    case PagingStatus::noItemsFound:
+        return {StatusSlot::empty, &Delegate::noItemsFound, true};
+    case PagingStatus::completed:
+        break;
+    }
+    return {StatusSlot::none, &Delegate::noMoreItems, false};
+}
+
+} // namespace
 
 PagedListView::PagedListView(PagingControllerBase *controller, std::shared_ptr<PagedChildBuilderDelegate> delegate,
                              QWidget *parent)
@@ -149,30 +188,7 @@
         m_items.append(item);
     }
 
-    enum Kind { none, firstProgress, newProgress, firstError, newError, empty };
-    Kind kind = none;
-    switch (m_controller->status()) {
-    case PagingStatus::loadingFirstPage:
-        kind = firstProgress;
-        break;
-    case PagingStatus::ongoing:
-        // An ongoing list with no request out has the same kind as a completed one, and both get
-        // the noMoreItems widget.
-        kind = m_controller->isRequestPending() ? newProgress : none;
-        break;
-    case PagingStatus::firstPageError:
-        kind = firstError;
-        break;
-    case PagingStatus::subsequentPageError:
-        kind = newError;
-        break;
-    case PagingStatus::noItemsFound:
-        kind = empty;
-        break;
-    case PagingStatus::completed:
-        kind = none;
-        break;
-    }
+    const auto [kind, build, fills] = statusSlot(*m_controller);
     // An unchanged kind keeps the present widget, so a new page does not recreate its progress.
     if (kind != m_statusKind) {
         m_statusKind = kind;
@@ -185,29 +201,9 @@
             m_status->deleteLater();
             m_status = nullptr;
         }
-        switch (kind) {
-        case firstProgress:
-            m_status = m_delegate->firstPageProgress(m_content);
-            break;
-        case newProgress:
-            m_status = m_delegate->newPageProgress(m_content);
-            break;
-        case firstError:
-            m_status = m_delegate->firstPageError(m_content);
-            break;
-        case newError:
-            m_status = m_delegate->newPageError(m_content);
-            break;
-        case empty:
-            m_status = m_delegate->noItemsFound(m_content);
-            break;
-        case none:
-            m_status = m_delegate->noMoreItems(m_content);
-            break;
-        }
+        m_status = std::invoke(build, *m_delegate, m_content);
         if (m_status) {
             // In place of the list the status fills the view; after items it takes its own height.
-            const bool fills = kind == firstProgress || kind == firstError || kind == empty;
             // Index itemCount is just after the items; stretch 1 lets a filling status take the
             // room the trailing stretch would.
             layout->insertWidget(int(m_items.size()), m_status, fills ? 1 : 0);
